The server's behaviour with its standard output on a pipe is covered by one test, a clean shutdown, and that test fetches the exit status but never looks at it. A server that ends with the wrong status there, or loses an error line in an unflushed buffer, goes unnoticed. Please check the status in that test. Also run these through a pipe, expecting the same status and text as on a terminal: the rows of `StartFailures`, the refusal of a second server, and the queue removed while the server waits. A piped server that fails to end should fail its test, not hang it.

`SameOrderThroughAPipe` is where the server writes to a pipe instead of a terminal. It makes the pipe, forks, runs the server, puts two notices on the queue, sends SIGINT and reads the output until end of file. It then calls `waitpid` into `status` and compares only the text and the count of IPC objects. The variable `status` is written and never read.

The gap is easy to show with values. Suppose the piped server prints the right lines after SIGINT but ends with status 1. Today `waitpid` stores a raw status of 256, nothing compares it, and the test passes. With the status checked, the wait gives 1, the expected value is 0, and the test fails at that comparison.

The error endings are the larger gap. In `StartFailures`, in the refusal of a second server and in `QueueRemovedWhileWaitingEndsTheServer`, the text is read from a `Terminal`, so standard output is a terminal. The C library normally flushes a terminal at each newline, but it holds output to a pipe back until the buffer fills or the process exits normally. An error path that ended through `_exit` would therefore show its line on a terminal and lose it in a pipe. These paths also matter most to somebody who sends the server's output to a log.

I considered copying the fork and pipe code into each of these tests. That would mean four copies of the descriptor handling, each with its own chance to leave a write end open. A small class beside `SetQueueBytes`, which I call `PipedServer`, keeps it in one place: the constructor starts the server, `Pid()` names it, `WaitExit()` waits for it and `Text()` returns what it wrote.

Another way would be a new field in `TerminalOptions` that puts standard output on a pipe. That type belongs to the shared harness, which also serves the client's terminals, and its `Screen()` is about what a terminal shows. Only the server tests need this, so a local class is the smaller step. `WaitExit()` follows the convention of `Terminal`: the exit status as a shell shows it, 128 plus the signal number when a signal ended the process, and an empty optional on timeout. The expectations then read alike for both kinds of run.

The present reading loop has no time limit. That is tolerable while a single test sends SIGINT to a server known to be waiting, but it is a poor fit for failure cases. If a start that should fail began to serve instead, `read` would block for ever, because the server keeps its end of the pipe open. I therefore poll `waitpid` with `WNOHANG` inside `WaitUntil`, which gives up after its default of 20 seconds, and I read the pipe only once the process has been reaped.

Reading after the exit is safe only if the server cannot block on a full pipe. The outputs here are a few short lines, far below the usual pipe capacity of 64 KiB on Linux. End of file arrives as well, because the parent closes its own write end directly after the fork and the server's copy goes away with the process. If a later case printed much more, the reading would have to move into the polling, and the comment on `WaitExit()` says that the output must fit the pipe.

Cleanup needs some thought too. Today a failed `ASSERT_TRUE` in the middle of `SameOrderThroughAPipe` returns from the test with the server still running and the read end open. The destructor kills and reaps a server that has not been waited for, and SIGKILL works on a stopped process too. `WaitExit()` sets `pid_` to -1 after reaping, so the destructor cannot signal a pid that is no longer ours. The same value marks a failed `pipe` or `fork`, and `WaitExit()` must return early then, since `waitpid(-1, ...)` would accept any child, including one that belongs to a `Terminal`.

In `StartFailures` I start the piped server after the terminal run has ended and before the checks on the namespace. The row's conditions still hold, because a failed start is expected to leave everything as it found it. The existing comparisons of `CountIpcObjects()`, the queue id and the directory's bytes then cover both starts. For a row whose queue holds less than one record, both runs should give status 1 and "Error: message queue cannot hold one record\n". Today only the terminal run is compared with that text.

For the second server, the piped start belongs in the same inner block as the terminal one, while the first server is still waiting or stopped. If the first server has pid 4711, both must print "Error: a server is already running (pid 4711)\n" and end with status 1. Comparing the piped text with `second.Screen()` avoids building the message twice, and the screen itself is already compared with the literal text. The checks after the block, that the directory and the queue id are unchanged, now follow both attempts.

The removed queue needs a fresh piped server, because the first one has ended by then. I check that no IPC object is left from the terminal run, start the piped server, wait until it sleeps in `msgrcv`, and remove its queue. Waiting first matters: without it the removal could hit the start-up instead of the receive. The expected text has three parts in order, the start line, "Error: failed to receive message\n" and the shutdown line. That also pins down that the error line goes through the same buffer as the other two.

I leave runs ended by SIGTERM or SIGKILL alone. A process that a signal ends directly does not flush its buffers, so what a pipe receives then is not something I can promise from the terminal's behaviour. Apart from the class, the work needs `<sys/wait.h>` for the status macros and `<optional>` for the return type. The notices and expected lines of `SameOrderThroughAPipe` stay as they are, with the status check for 0 beside them.

@@ -5,12 +5,14 @@
 #include <sys/msg.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
     queue.msg_qbytes = bytes;
     return msgctl(msq_id, IPC_SET, &queue) == 0;
 }
+
+// A server with its standard output on a pipe, as when it goes to a log. One
+// that was not waited for is killed at the end of the scope.
+class PipedServer {
+public:
+    PipedServer() {
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the server";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            close(out[1]);
+            execl(SERVER.c_str(), "server", nullptr);
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~PipedServer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    PipedServer(const PipedServer&) = delete;
+    PipedServer& operator=(const PipedServer&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The exit status as Terminal::WaitExit gives it. The output is read once
+    // the server has ended, so it must fit the pipe.
+    std::optional<int> WaitExit() {
+        int status = 0;
+        if (pid_ <= 0) return std::nullopt;
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = -1;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(out_, buf, sizeof buf)) > 0) text_.append(buf, n);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the server wrote; complete after WaitExit.
+    const std::string& Text() const { return text_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -145,6 +200,9 @@
         Terminal term(SERVER, {"server"});
         EXPECT_EQ(term.WaitExit(), 1);
         EXPECT_EQ(term.Screen(), c.line);
+        PipedServer piped;
+        EXPECT_EQ(piped.WaitExit(), 1);
+        EXPECT_EQ(piped.Text(), c.line) << "the same through a pipe";
         EXPECT_EQ(CountIpcObjects(), objects) << "what the start made is gone, what it found is there";
         EXPECT_EQ(QueueId(MSQ_KEY), queue);
         EXPECT_EQ(ReadSegment(SegmentId(SHM_KEY)), directory);
@@ -241,6 +299,13 @@
     EXPECT_EQ(server.term.WaitExit(), 1) << "the waiting receive fails when the queue goes";
     EXPECT_EQ(server.term.Screen(), std::string(STARTED) + "Error: failed to receive message\n" + SHUTDOWN);
     EXPECT_EQ(CountIpcObjects(), 0u);
+
+    PipedServer piped;
+    ASSERT_TRUE(WaitBlockedInMsgrcv(piped.Pid()));
+    ASSERT_TRUE(RemoveQueue(QueueId(MSQ_KEY)));
+    EXPECT_EQ(piped.WaitExit(), 1);
+    EXPECT_EQ(piped.Text(), server.term.Screen()) << "the same through a pipe";
+    EXPECT_EQ(CountIpcObjects(), 0u);
 }
 
 TEST_F(ServerTest, SigtermLeavesBothAndTheNextStartServesThem) {
@@ -273,17 +338,8 @@
 // Through a pipe the lines come in the same order as on a terminal: the
 // shutdown lines after every arrival line.
 TEST_F(ServerTest, SameOrderThroughAPipe) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execl(SERVER.c_str(), "server", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
+    PipedServer server;
+    const pid_t pid = server.Pid();
     ASSERT_TRUE(WaitBlockedInMsgrcv(pid));
     ASSERT_TRUE(StopProcess(pid));
     const int msq_id = QueueId(MSQ_KEY);
@@ -293,14 +349,8 @@
     ASSERT_TRUE(WaitBlockedInMsgrcv(pid));
     ASSERT_EQ(QueueCount(msq_id), 0u);
     kill(pid, SIGINT);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(text, std::string(STARTED) + "# [A] has entered. #\n# [STRANGER] Disconnect... #\n" + SHUTDOWN);
+    EXPECT_EQ(server.WaitExit(), 0);
+    EXPECT_EQ(server.Text(), std::string(STARTED) + "# [A] has entered. #\n# [STRANGER] Disconnect... #\n" + SHUTDOWN);
     EXPECT_EQ(CountIpcObjects(), 0u);
 }
 
@@ -330,6 +380,9 @@
             Terminal second(SERVER, {"server"});
             EXPECT_EQ(second.WaitExit(), 1);
             EXPECT_EQ(second.Screen(), "Error: a server is already running (pid " + std::to_string(first.Pid()) + ")\n");
+            PipedServer piped;
+            EXPECT_EQ(piped.WaitExit(), 1);
+            EXPECT_EQ(piped.Text(), second.Screen()) << "the same refusal through a pipe";
         }
         EXPECT_EQ(ReadSegment(SegmentId(SHM_KEY)), before) << "the directory is unchanged";
         EXPECT_EQ(QueueId(MSQ_KEY), msq_id);
